The client's application id is meant to stand for its data folder, but some ways of naming the folder break that. An empty data folder means the current folder, yet it can get an id unrelated to that folder. When the folder's path cannot be resolved, for example below a directory we may not search, the id comes from the path as typed, so a relative and an absolute spelling disagree. With no current folder left, different relative names can share one id. Such folders should get consistent ids, so that two clients neither share one player's files nor block each other wrongly.

The id is only as good as the path that absoluteFolder returns, because applicationIdFor compares and hashes that string. Today absoluteFolder nests two calls that can both fail, std::filesystem::absolute and std::filesystem::weakly_canonical, and gives both the same ec. The outer call runs last and resets ec when it succeeds, so a failure of absolute is lost. The one check that follows, if (ec) p = dir, therefore reacts only to weakly_canonical, and its answer is the path exactly as the caller typed it.

The empty path shows the first problem. In libstdc++, absolute("") reports an invalid argument and returns an empty path, weakly_canonical accepts that empty path without an error, and p ends up empty. The hash loop then has no bytes to read, so h keeps its starting value 14695981039346656037 whatever the current folder is. Two clients started with an empty folder in /srv/a and /srv/b get the same id, although a file name appended to an empty path refers to a different folder in each. In the other direction, an empty folder and "." in /srv/a get different ids, although both mean /srv/a. Other standard libraries may already join the current folder here, so the result should not depend on which one is used.

The second problem is the fallback to dir. Suppose the current folder is /srv/games and locked is a directory the user may not search. For "locked/data", weakly_canonical fails with a permission error and the string becomes "locked/data". For "/srv/games/locked/data" it fails in the same way and the string stays absolute. That is one folder with two ids. A loop of symbolic links in the path has the same effect. Such a folder is probably of little use to the client while it cannot be reached, but the id should still not depend on the spelling.

I treat the three situations separately. An empty dir is read as ".", so that it takes the same route as any other relative path. The result of absolute gets its own check before ec is reused. If only weakly_canonical fails, I start from the absolute path rather than from dir, and both spellings in the example above then yield "/srv/games/locked/data".

Calling lexically_normal on the absolute path would be the shortest fallback, but it would leave the links above the unreachable part unresolved. If /srv/g is a link to /srv/games, then "/srv/g/locked/data" would still differ from "/srv/games/locked/data". So I walk upwards with canonical until a parent resolves, and append the remaining names to it. Each step removes the last name from head, and the loop stops when only the root is left, so it always ends. A ".." inside the unresolved names can only be collapsed as text, because the links there cannot be read.

If absolute itself fails, the usual reason is that the current folder has been deleted. No absolute path exists for a relative name then, so I keep the name as given, normalised as text. "saves" and "other" no longer collapse into one empty string, and "./saves" equals "saves". Two clients in different deleted folders can still end up with the same id for the same name. I accept that, and the comment above the hash has to mention this exception, because it promises the same id for the same folder in every run.

The default folder passes through the same function, so an empty default is also read as the current folder, and naming that folder as "." now matches it. The client passes options.dataDir and engine::defaultDataDir() here. Whether an empty option is replaced by the default before that point still has to be checked, but the function should be right either way. Folders that resolve today keep their string and therefore their id, since weakly_canonical is still tried first on the same absolute path. The existing removal of a trailing separator still follows, and it also cleans up the separator that joining an empty tail leaves behind.

A test should pin down that an empty folder and "." give the same id, and that this id changes with the current folder. A loop of links is a good way to provoke the failure of weakly_canonical, because it works even when the tests run as root: relative and absolute spellings of a folder below the loop should agree. Two different relative names after the current folder has been removed should give different ids.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// An absolute path that cannot be resolved as a whole (a directory that may
+// not be searched, a loop of links): its links are resolved down to the last
+// folder where that works, and the names below stay as they are.
+std::filesystem::path resolveReachablePart(const std::filesystem::path& absolute) {
+    std::filesystem::path head = absolute;
+    std::filesystem::path tail;
+    while (head.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(head, ec);
+        if (!ec) return (resolved / tail).lexically_normal();
+        tail = head.filename() / tail;
+        head = head.parent_path();
+    }
+    return absolute.lexically_normal();
+}
+
 std::filesystem::path absoluteFolder(const std::filesystem::path& dir) {
+    // An empty path means the current folder: a file name appended to it is
+    // looked up there.
+    const std::filesystem::path named = dir.empty() ? std::filesystem::path(".") : dir;
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
-    if (ec) p = dir;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, ec);
+    std::filesystem::path p;
+    if (ec) {
+        // The current folder is gone: the name itself is all there is.
+        p = named.lexically_normal();
+    } else {
+        p = std::filesystem::weakly_canonical(absolute, ec);
+        if (ec) p = resolveReachablePart(absolute);
+    }
     // "a/b/" and "a/b" are the same folder.
     if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
     return p;
@@ -24,7 +50,9 @@
 std::string applicationIdFor(const std::filesystem::path& dataDir, const std::filesystem::path& defaultDataDir) {
     const std::string folder = absoluteFolder(dataDir).string();
     if (folder == absoluteFolder(defaultDataDir).string()) return kApplicationId;
-    // FNV-1a over the path: the same folder gives the same id in every run.
+    // FNV-1a over the path: the same folder gives the same id in every run,
+    // except one named relative to a current folder that is gone, which has
+    // no absolute path to go by.
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : folder) {
         h ^= c;
